When a launch step throws instead of returning an error, its row in the window never gets a closing event, and the page only receives the exception's text as the command's answer. Such a step should emit its own "err" event, with the code "unexpected" and the exception's text as the message. The command should keep answering that text.

Two exceptions should not fail the launch. One from the server list step should become a "warn" event with the same code and a null summary. One while saving the last-played version should come back as "saveError", because the launch has already happened by then.

The chain calls each step directly and, for every step but the server list one, checks the `Result` it gets back. That covers every failure those steps expect: it goes through `fail_launch_step`, which emits "err" with a code and a message and returns the code. An exception takes another route. It leaves `prepare_and_launch` at once and lands in the command's `catch`, which turns `e.what()` into the answer and emits nothing.

The window follows a launch through "launch-step" events, and the version, launcher, profile and ravizav steps each emit "run" when they begin, as does the client step when the client is on. If one of them throws after that, "run" is probably the last thing the page hears about it, so the row keeps looking busy although the command has already answered. The command's `catch` cannot repair this, because by then nothing records which step was running.

Take a client step that throws an exception whose text is "disk gone". Today the events end with client "run", and the command answers "disk gone". With the new code the same "run" is followed by client "err" with code "unexpected" and message "disk gone", and the command still answers "disk gone".

The id is known at the call site, so that is where I want to catch. A small template, `run_step`, takes the id and a callable, returns what the callable returns, and on a `std::exception` emits the "err" event and rethrows. The alternative is a variable holding the current step's id, read by the outer `catch`. It would have to be set before every call and cleared after it, and a forgotten update would blame the wrong row. A `try` block inside each step function would repeat the same handler for every step.

I considered having `run_step` return `fail_launch_step(...)`, so that an exception becomes an ordinary failure whose answer is the code. It reads well, but the command would then answer "unexpected" where it answers the exception's text today, and the page may show that text. Rethrowing keeps the answer as it is and adds only the event. It also lets `run_step` work for any return type, since it never has to build an error value.

`game_folder` needs a decision about its id. It has no row of its own: the failures it reports go out under "profile", although it runs before the client. I therefore pass "profile" for it as well as for `profile_step`. That can produce a profile "err" with no "run" before it, but its ordinary failures have no "run" of their own before them either, so the page should already cope with that order.

The server list step is different. The comment at its call says it cannot fail the launch, and its declared contract says the same, with a null summary when the list could not be had. An exception breaks that promise today. If it throws with the text "bad list", the launch stops, the launcher is not started and the command answers "bad list". In the new code, `sync_server_lists` catches the exception, emits ravizav "warn" with "unexpected" and "bad list", and returns null. The chain then goes on to open the launcher, and "ravizav" is null in the result.

The last-played version has a similar gap. When `try_save_settings` returns an error, the chain puts it in `save_error` and still succeeds, because the launcher may already be open. When it throws, the whole command fails and the user is told that a launch which happened did not. `remember_version` closes this by turning the exception into a `Status` error, so both kinds of failure end up in `save_error`. The condition on `req.server` stays around the call, and a plain launch without a version still stores an empty one.

I leave some code outside the wrappers on purpose. `minecraft_dir` runs between the folder and the client, when no row has been left at "run" by the chain, so an exception there still goes straight to the command's `catch`. That handler has to stay for such cases, and because `run_step` rethrows. I only add a comment saying that a step which threw has already emitted its own event, so that nobody later adds a second one there.

Two limits are worth knowing. If `emit` itself throws inside a handler, the new exception replaces the first one; in `run_step` the command still answers with a text, so I see no need for a nested guard. Also, `Locked` marks a record as broken when a section leaves by an exception. If the server list step threw from inside a section on the settings, the later write of `lastVersion` would stop the process. That is the deliberate policy of `Locked`, and I don't want to work around it here.

The code "unexpected" is new to the page. If the page maps codes to translated texts, it probably needs a fallback to the message, which the event carries in the same shape as every other "err". That still has to be checked on the page's side. I also include `<exception>` and `<string>` directly, since the helpers name those types.

Tests should use a host that records its events and make individual steps throw. For a throwing client step, they should pin one "err" with the right id, code and message, and an answer equal to the exception's text. For a throwing server list step, they should pin the "warn" event, a null "ravizav" in the result and the launcher being started. For a throwing save, they should pin a successful result with "saveError" set. A step that returns an ordinary error should still give exactly one "err" event, since `run_step` passes a returned value through untouched.

@@ -2,12 +2,18 @@
  * Runs a launch as a fixed chain of the steps in launch_steps, in which each step reports its
  * progress as "launch-step" events and any failure returns at once. fail_launch_step emits an
  * "err" event with both the code and the message, but returns an error that carries only the code.
+ * A step that throws gets its "err" event as well, and the command answers the exception's text;
+ * an exception of the server list step is only its warning, and one while the last-played version
+ * is saved is the result's "saveError".
  * Once the launcher has been opened, a plain version launch records the version as last played,
  * and the result object gathers each step's output for the front-end. The command wrapper reads
  * its four arguments, runs the chain inside a LaunchGuard scope, and then calls
  * update_after_launch whatever the outcome.
  */
 #include "lib/launch.hpp"
+
+#include <exception>
+#include <string>
 
 #include "bg/self_update.hpp"
 #include "launcher/paths.hpp"
@@ -27,22 +33,69 @@
   return err(code);
 }
 
+namespace {
+
+// The event detail of a step that ended by an exception instead of an answer.
+Json exception_detail(const std::exception& e) {
+  return Json{{"code", "unexpected"}, {"message", e.what()}};
+}
+
+// Runs one step under the id its events carry. A step that throws could not report its own end, so
+// its "err" is emitted here; the exception then goes on to the command, which answers its text.
+template <class Step>
+auto run_step(ProgramState& app, const std::string& id, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    emit_launch_step(app, id, "err", exception_detail(e));
+    throw;
+  }
+}
+
+// The server list step, which the launch goes on without: an exception is its warning, and the
+// summary is then null, as when the list could not be had.
+Json sync_server_lists(ProgramState& app, Store& store, const Settings& settings, const fs::path& game_dir,
+                       const fs::path& mc_dir, const ProcessScan& scan, bool force_sync) {
+  try {
+    return ravizav_step(app, store, settings, game_dir, mc_dir, scan, force_sync);
+  } catch (const std::exception& e) {
+    emit_launch_step(app, "ravizav", "warn", exception_detail(e));
+    return nullptr;
+  }
+}
+
+// Makes `version` the last played one and saves it; the error, thrown or returned, is why it was
+// not kept.
+Status remember_version(Store& store, const std::string& version) {
+  try {
+    store.settings.with([&](Settings& s) { s.lastVersion = version; });
+    return try_save_settings(store);
+  } catch (const std::exception& e) {
+    return err(e.what());
+  }
+}
+
+}  // namespace
+
 Result<Json> prepare_and_launch(ProgramState& app, Store& store, const LaunchRequest& req) {
   // Taken once, so every step works from the same settings.
   const Settings settings = store.settings.get();
   const Env& env = store.env;
 
-  auto version = version_step(app, store, req);
+  auto version = run_step(app, "version", [&] { return version_step(app, store, req); });
   if (!version) return std::move(version).take_error();
   // `req.open` is passed so that a missing launcher is an error only when it has to be started.
-  auto launcher = launcher_step(app, env, req.open);
+  auto launcher = run_step(app, "launcher", [&] { return launcher_step(app, env, req.open); });
   if (!launcher) return std::move(launcher).take_error();
-  // The client installs into the profile's folder, so the folder is made first.
-  auto folder = game_folder(app, settings, env, req, *version);
+  // The client installs into the profile's folder, so the folder is made first; its errors are
+  // still step "profile"'s.
+  auto folder = run_step(app, "profile", [&] { return game_folder(app, settings, env, req, *version); });
   if (!folder) return std::move(folder).take_error();
   const fs::path mc_dir = minecraft_dir(settings.mcDir, env);
-  auto client = client_step(app, store, settings, mc_dir, folder->gameDir, version->id,
-                            game_running_in(launcher->scan, folder->gameDir));
+  auto client = run_step(app, "client", [&] {
+    return client_step(app, store, settings, mc_dir, folder->gameDir, version->id,
+                       game_running_in(launcher->scan, folder->gameDir));
+  });
   if (!client) return std::move(client).take_error();
   // The profile starts the loader when the client is in.
   const LauncherProfile profile{
@@ -54,21 +107,25 @@
       .ramGb = settings.ramGb,
   };
   // Both folders go to the step for its Flatpak reachability warning.
-  auto profiles = profile_step(app, env, mc_dir, folder->profilesDir, profile, launcher->location);
+  auto profiles = run_step(app, "profile", [&] {
+    return profile_step(app, env, mc_dir, folder->profilesDir, profile, launcher->location);
+  });
   if (!profiles) return std::move(profiles).take_error();
-  // This step cannot fail the launch; offline or file problems only turn its event into a warning.
-  Json summary = ravizav_step(app, store, settings, folder->gameDir, mc_dir, launcher->scan, req.forceSync);
-  if (req.open)  // the launcher step made sure there is one
-    if (auto opened = open_step(app, *launcher->location); !opened) return std::move(opened).take_error();
+  // This step cannot fail the launch; offline or file problems, and exceptions, only turn its event
+  // into a warning.
+  Json summary = sync_server_lists(app, store, settings, folder->gameDir, mc_dir, launcher->scan, req.forceSync);
+  if (req.open) {  // the launcher step made sure there is one
+    auto opened = run_step(app, "open", [&] { return open_step(app, *launcher->location); });
+    if (!opened) return std::move(opened).take_error();
+  }
 
   // The launch has happened; a last-played version that was not kept is its warning.
   std::optional<std::string> save_error;
   // A server launch leaves lastVersion alone; a plain launch without a version stores an empty
   // one.
   if (!req.server) {
-    store.settings.with([&](Settings& s) { s.lastVersion = req.version.value_or(""); });
     // A failed save does not undo the launch; it comes back as "saveError" in the result.
-    if (Status saved = try_save_settings(store); !saved) save_error = saved.error();
+    if (Status saved = remember_version(store, req.version.value_or("")); !saved) save_error = saved.error();
   }
 
   Json result = Json::object();
@@ -103,6 +160,7 @@
     try {
       outcome = corvane::prepare_and_launch(app, *app.store, LaunchRequest{*version, *server, *open, *force});
     } catch (const std::exception& e) {
+      // A step that threw has already emitted its "err"; only the command's answer is left to give.
       outcome = err(e.what());
     }
   }
